The tests for choosing an extraction path leave gaps. The dispatch cases expect only DOCX or PDF, so none of them says when a file should be read as text. The check that a wrongly labelled file fails covers just a .pdf name, not a PDF media type or either sign of a DOCX.

Please cover files with no sign of DOCX or PDF, plain notes labelled as PDF or DOCX by name or by media type, and PDF content labelled as text. Users rely on the label deciding the path, so a change in that rule should show up here.

`extractDocument` documents a three-way choice: DOCX first, then PDF, each recognised by media type or name, and otherwise UTF-8 text. The dispatch rows exercise the first two outcomes only. Two rows expect `DocumentKind::Docx` and two expect `DocumentKind::Pdf`, so the third branch is absent from the table that is meant to describe the choice.

That absence is built into the test body as well as the rows. The bytes come from a conditional that builds a DOCX when the expected kind is `DocumentKind::Docx` and a PDF for anything else. If I simply add a row for `u"report.pdf.txt"` with an empty media type and `DocumentKind::Text`, the test hands PDF bytes to the text path. The kind would be right, but the text would be the PDF source instead of `u"body"`, and the row would fail for a reason that has nothing to do with dispatch.

So the body has to know all three kinds before the table can grow. I start from the string `"body"`, which is already a complete text file, and replace it with a built DOCX or PDF when the row expects one of those. With that, the `u"report.pdf.txt"` row passes in four plain bytes and expects `u"body"` with `DocumentKind::Text`. The comment above the bytes remains true: they are real content of the expected kind, and a wrong turn into the PDF or DOCX reader breaks the extraction as well as the label.

I choose the text rows so that each covers a different absence of evidence. `u"README"` has no ending at all and a `text/plain` media type. `u"notes.md"` comes with `application/octet-stream`, a generic type that should not count as a sign of either format. `u"report.pdf.txt"` contains `.pdf` in the middle of the name, which guards against a match anywhere in the name instead of at its end. I take the matching to be by ending, which is probably how `isPdfFile` works, and the documented rule asks for nothing else.

The failure side has a similar gap. `TextNamedPdfFailsToOpen` gives the bytes of some plain notes the name `u"notes.pdf"` and expects `kUnreadablePdfMessage`. Its comment states a rule about falling back to text, but the only evidence is one name. If the PDF media type gained a quiet fallback, or the DOCX path returned the raw bytes as text after failing to open them, this test would still pass.

I turn it into a parameterised test with four rows: PDF by name, PDF by media type, DOCX by name and DOCX by media type. The original input survives as the first row, with the same bytes and the same expected message, so nothing is lost. For the new input `u"notes.txt"` with `kDocxMediaType`, the expected outcome is `kUnreadableDocxMessage`, even though the name looks like text. The DOCX name row carries `text/plain` for the same reason: a text label must not rescue the file once the DOCX path is selected.

Four separate `TEST` functions would also work, but they would repeat the same call and the same two checks with only the label and the message changing. The dispatch cases already use a table, and a table makes the symmetry between the two formats easy to see. Each row has a short label that `PrintTo` prints, so a failing row is identified by what it stands for instead of a dump of its fields. I use `ASSERT_FALSE` before reading the message, because `message()` reads the error half of the `Result`, and on an unexpected success that access would throw and hide the plain failure.

One more case is the reverse of the mismatch: PDF bytes in a file called `u"dump.log"` with `text/plain`. The documented rule looks at media type and name, so the content should not redirect the file to the PDF reader. The test expects success, `DocumentKind::Text`, and text that starts with `%PDF-1.4` and a newline. I check only this start, because the builder puts raw non-UTF-8 bytes on the next line, and their replacement is a decoding matter that does not belong in this test.

I compare message texts and leave `ErrorKind` out of the new checks. The comments on the enum suggest that `Damaged` is the kind for these failures, but the present test does not pin it, and the question here is which reader was chosen. The two messages differ between PDF and DOCX, so they answer that question directly.

A few comments need to follow. The opening description says that dispatch cases disagree and mentions one mismatched file, which is too narrow once text rows and both labels are covered. The note above the dispatch rows speaks of "the last two", which stops being correct when three text rows come after them. No new includes are needed, since `kUnreadableDocxMessage` sits beside the PDF message and `kDocxMediaType` is already used in the table.

@@ -1,9 +1,9 @@
 /*
  * Exercises extractDocument, the entry that picks a text, DOCX or PDF path from a file's name and
  * media type and then extracts the content. Text cases check that decoding is the only change made
- * to the bytes. Dispatch cases give name and media type that disagree and check which path wins.
- * The remaining tests cover the size limit for text and a file whose content does not match its
- * name.
+ * to the bytes. Dispatch cases combine names and media types, some of which disagree, and check
+ * which path wins, text included. The remaining tests cover the size limit for text and files
+ * whose content does not match their name or media type.
  */
 #include "import/extract.h"
 
@@ -58,7 +58,8 @@
   EXPECT_EQ(result.message(), kFileTooLargeMessage);
 }
 
-// DOCX goes first, then PDF, whatever the other half of the evidence says.
+// DOCX goes first, then PDF, whatever the other half of the evidence says. A file with no sign of
+// either is text.
 struct DispatchCase {
   std::u16string name;
   std::string mediaType;
@@ -72,10 +73,12 @@
   const DispatchCase& c = GetParam();
   // The bytes are real content of the expected kind, so a wrong choice of path breaks the
   // extraction as well as the label.
-  const std::string bytes =
-      c.kind == DocumentKind::Docx
-          ? testing::buildDocx(testing::wordDocument("<w:p><w:r><w:t>body</w:t></w:r></w:p>"))
-          : testing::buildPdf({{{"body"}}});
+  std::string bytes = "body";  // a whole text file as it stands
+  if (c.kind == DocumentKind::Docx) {
+    bytes = testing::buildDocx(testing::wordDocument("<w:p><w:r><w:t>body</w:t></w:r></w:p>"));
+  } else if (c.kind == DocumentKind::Pdf) {
+    bytes = testing::buildPdf({{{"body"}}});
+  }
   const Result<ExtractedDocument> result = extractDocument({c.name, c.mediaType, bytes});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().kind, c.kind);
@@ -83,20 +86,56 @@
 }
 
 // The first two rows mirror each other: a DOCX media type beats a .pdf name, and a .docx name
-// beats a PDF media type. In the last two, either sign of a PDF beats signs of plain text.
+// beats a PDF media type. In the next two, either sign of a PDF beats signs of plain text. The
+// last three show no sign of DOCX or PDF: ".pdf" inside a name is not its ending.
 INSTANTIATE_TEST_SUITE_P(
     Files, DispatchTest,
     ::testing::Values(DispatchCase{u"scan.pdf", std::string(kDocxMediaType), DocumentKind::Docx},
                       DispatchCase{u"letter.docx", "application/pdf", DocumentKind::Docx},
                       DispatchCase{u"notes.txt", "application/pdf", DocumentKind::Pdf},
-                      DispatchCase{u"scan.PDF", "text/plain", DocumentKind::Pdf}));
+                      DispatchCase{u"scan.PDF", "text/plain", DocumentKind::Pdf},
+                      DispatchCase{u"README", "text/plain", DocumentKind::Text},
+                      DispatchCase{u"notes.md", "application/octet-stream", DocumentKind::Text},
+                      DispatchCase{u"report.pdf.txt", "", DocumentKind::Text}));
 
-TEST(ExtractDocumentTest, TextNamedPdfFailsToOpen) {
-  // There is no falling back to text: once the name selects the PDF path, content that is not a
-  // PDF is an error.
-  const Result<ExtractedDocument> result = extractDocument({u"notes.pdf", "", "just some notes\n"});
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.message(), kUnreadablePdfMessage);
+// Plain notes under a name or media type that promises something else.
+struct MismatchCase {
+  const char* what;
+  std::u16string name;
+  std::string mediaType;
+  std::u16string_view message;
+  friend void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ContentMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(ContentMismatchTest, FailsToOpen) {
+  // There is no falling back to text: once the name or the media type selects the PDF or the DOCX
+  // path, content of another sort is an error.
+  const MismatchCase& c = GetParam();
+  const Result<ExtractedDocument> result =
+      extractDocument({c.name, c.mediaType, "just some notes\n"});
+  ASSERT_FALSE(result.ok()) << c.what;
+  EXPECT_EQ(result.message(), c.message) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ContentMismatchTest,
+    ::testing::Values(MismatchCase{"PDF by name", u"notes.pdf", "", kUnreadablePdfMessage},
+                      MismatchCase{"PDF by media type", u"notes.txt", "application/pdf",
+                                   kUnreadablePdfMessage},
+                      MismatchCase{"DOCX by name", u"notes.docx", "text/plain",
+                                   kUnreadableDocxMessage},
+                      MismatchCase{"DOCX by media type", u"notes.txt", std::string(kDocxMediaType),
+                                   kUnreadableDocxMessage}));
+
+TEST(ExtractDocumentTest, PdfContentLabelledAsTextStaysText) {
+  // Only name and media type choose the path; the content has no say.
+  const Result<ExtractedDocument> result =
+      extractDocument({u"dump.log", "text/plain", testing::buildPdf({{{"body"}}})});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().kind, DocumentKind::Text);
+  EXPECT_TRUE(result.value().text.starts_with(u"%PDF-1.4\n"));
 }
 
 }  // namespace
